A published class can leave a method's handler or a property's get or set unset, but clients are not told. Introspection lists every property as read-write and every method as callable. Using the missing function then ends in a generic zenu.Error.Exception, and one unreadable property makes GetAll fail completely. Introspection should report each property as read, write or readwrite according to what the class supplies. GetAll should return the readable properties, and a wrong-direction Get or Set should get a clear error. Members with no function at all should be treated as unknown. Complete classes should behave as they do today.

The members of a published class are built from std::function fields: SAutomationMethod has a handler, and SAutomationProperty has a get and a set. Nothing in those structs forces a class to fill them in. A class that wants to expose a status value without letting clients write it would naturally give a get and leave set empty. The dispatch code does not expect that. It calls p.get(), p.set(number) and m.handler(text) without checking that there is anything to call.

Calling an empty std::function throws std::bad_function_call, which derives from std::exception. The comment at the top of the file says that any exception becomes an error reply named zenu.Error.Exception, so that is what the client receives. The program survives, but the client is told that something broke inside the server. In fact the operation was never offered, and the client cannot distinguish this case from a getter that really failed.

Introspection makes this worse, because it promises the operation in advance. The property loop writes access="readwrite" for every entry, whatever the entry contains, and the method loop writes every method. A generated proxy or a bus browser will therefore show a setter that can only fail.

GetAll is the most damaging case. It loops over all properties and calls get on each one while filling a single map. If one property has no get, the exception leaves the loop and the whole map is lost, including the values already read. A single write-only property therefore makes every other property unavailable through GetAll.

The file already has the right rule for a neighbouring case. The Application interface is advertised only when onActivate is set, and the comment there says that Activate is answered only in that case too. I want the same agreement between description and behaviour for methods and properties: what the class supplies decides both what introspect lists and what a call can do. This needs no new field in SAutomationProperty, because the empty function already carries the information.

I considered rejecting incomplete classes in Start instead. That would make read-only properties impossible, although D-Bus has an access attribute and a standard error for them. An explicit access flag in the struct would be the other option, but it could contradict the functions beside it, and every class definition would have to be revisited. Deriving the access from get and set avoids both problems.

PropertyAccess does this derivation and returns readwrite, read or write, which are the three values the introspection format allows. It returns an empty string when neither function is set, and introspect then skips the property. Likewise, introspect skips a method without a handler. FindMethod and FindProperty apply the same conditions on the calling side, so a member that is missing from the description is also unknown to a call.

Take a class with a property Volume whose get returns 30 and whose set is empty, and a property Mute that has only a set. Today both appear as readwrite. GetAll reads Volume, then throws on Mute, and the client gets zenu.Error.Exception. With the new code Volume appears as read and Mute as write, and GetAll returns a map with the single entry Volume = 30.

For the same class, Set on Volume with the value 12 today passes the toInt conversion and then throws in p.set. Afterwards it returns QDBusError::PropertyReadOnly with the text "Volume is read-only". Get on Mute returns InvalidArgs with the text "Mute is write-only". Qt has no error type for a write-only property, and InvalidArgs is what this function already uses for a property request it cannot serve. AccessDenied would suggest that the caller was refused, which is a different matter.

The order of the checks matters for the replies that exist today. A Get or Set with fewer than two arguments still gets InvalidArgs before any lookup. After the lookup, a Set without exactly three arguments, or a member other than Get and Set, still ends in InvalidArgs with the member name as its text. The read-only check comes before the conversion, so Set on Volume with "abc" reports that the property is read-only and does not complain about the value. On a writable property "abc" still gives InvalidArgs and "12" still sets 12.

Two entries with the same name need a moment of thought. The present loops stop at the first entry whose name matches, even if it has no function. The lookups skip entries that have nothing to call, so a later usable entry with that name is found. This only affects a case that fails today. When the entries are complete, the first one still wins, and GetAll still lets a later entry overwrite an earlier one in the map.

Leaving a method out of the description also shifts the position of the methods after it. According to the comment at the top, clients number the methods from this same description, so their numbering should remain consistent with what they read. Asking for the missing name then probably fails at the lookup, before any call is sent. I still have to check that no client relies on fixed positions.

CallMethod and CallProperties become flatter once the lookup is separate, because the body no longer sits inside a loop. The argument check, its "takes one text" and "takes no argument" replies and the narrowing of the result to int keep their meaning. Reading and writing one property go into two small functions beside the lookups, so each access check stands before the call it protects. They can be free functions, because they need only the message and the property.

Tests should publish a class with one property of each kind, one property with neither function and one method without a handler. They should check the three access values in the introspection data and the absence of the two empty members. GetAll should return exactly the readable properties. Get and Set in the unsupported direction should give the errors named above, and the empty members should give UnknownProperty and UnknownMethod. A class with every function set should produce the same description and replies as before.

@@ -5,7 +5,9 @@
  * queues Handle on this object's thread. Handle sends Activate to the class's callback, checks the
  * caller through allowCaller, and passes method and property calls to CallMethod and
  * CallProperties. Any exception becomes an error reply named zenu.Error.Exception. introspect
- * describes the same methods and int properties, which lets clients number the methods.
+ * describes the same methods and int properties, which lets clients number the methods. A method
+ * without a handler, or a property with neither get nor set, is treated as absent. A property with
+ * only one of the two is read-only or write-only.
  */
 #include "DBusPublishedObject.h"
 
@@ -22,6 +24,62 @@
 const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kErrorName = QStringLiteral("zenu.Error.Exception");
+
+// What a client may do with a property follows from the functions the class supplies for it. The
+// result is the access attribute of the introspection format. It is empty for a property with
+// neither function, which is not published.
+QString PropertyAccess(const SAutomationProperty& p) {
+  if (p.get && p.set) return QStringLiteral("readwrite");
+  if (p.get) return QStringLiteral("read");
+  if (p.set) return QStringLiteral("write");
+  return QString();
+}
+
+// The first published method with the name, or null. A method without a handler is not published.
+const SAutomationMethod* FindMethod(const SAutomationClass& cls, const CString& name) {
+  for (const auto& m : cls.methods) {
+    if (m.handler && m.strName == name) return &m;
+  }
+  return nullptr;
+}
+
+// The first published property with the name, or null.
+const SAutomationProperty* FindProperty(const SAutomationClass& cls, const CString& name) {
+  for (const auto& p : cls.properties) {
+    if ((p.get || p.set) && p.strName == name) return &p;
+  }
+  return nullptr;
+}
+
+// Answers Get for one property.
+QDBusMessage ReadProperty(const QDBusMessage& message, const SAutomationProperty& p) {
+  // Qt has no error type of its own for a write-only property.
+  if (!p.get) {
+    return message.createErrorReply(
+        QDBusError::InvalidArgs,
+        QStringLiteral("%1 is write-only").arg(QStringFromGBK(p.strName)));
+  }
+  return message.createReply(QVariant::fromValue(QDBusVariant(static_cast<int>(p.get()))));
+}
+
+// Answers Set for one property; argument is the third argument of the call.
+QDBusMessage WriteProperty(const QDBusMessage& message, const SAutomationProperty& p,
+                           const QVariant& argument) {
+  // Checked before the value: no value would be accepted for a read-only property.
+  if (!p.set) {
+    return message.createErrorReply(
+        QDBusError::PropertyReadOnly,
+        QStringLiteral("%1 is read-only").arg(QStringFromGBK(p.strName)));
+  }
+  // Set's value arrives wrapped in a variant. toInt accepts whatever converts, so the string
+  // "12" sets 12, while "abc" fails and gives InvalidArgs.
+  const QVariant value = argument.value<QDBusVariant>().variant();
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok) return message.createErrorReply(QDBusError::InvalidArgs, message.member());
+  p.set(number);
+  return message.createReply();
+}
 }  // namespace
 
 CDBusPublishedObject::CDBusPublishedObject(const QDBusConnection& connection,
@@ -61,22 +119,26 @@
 }
 
 QString CDBusPublishedObject::introspect(const QString& /*path*/) const {
-  // Every property is advertised as a read-write int 'i'. Every method returns an int, and a
-  // method with bTextArg also takes a string named text. For example, Open with a text argument
-  // gets one 's' in-argument and one 'i' out-argument.
+  // Every published property is advertised as an int 'i' with the access its functions allow. Every
+  // method returns an int, and a method with bTextArg also takes a string named text. For example,
+  // Open with a text argument gets one 's' in-argument and one 'i' out-argument.
   QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(m_name);
   for (const auto& p : m_class.properties) {
-    xml += QStringLiteral("    <property name=\"%1\" type=\"i\" access=\"readwrite\"/>\n")
-               .arg(QStringFromGBK(p.strName));
+    const QString access = PropertyAccess(p);
+    if (access.isEmpty()) continue;
+    xml += QStringLiteral("    <property name=\"%1\" type=\"i\" access=\"%2\"/>\n")
+               .arg(QStringFromGBK(p.strName), access);
   }
   for (const auto& m : m_class.methods) {
+    // CallMethod does not find a method without a handler either.
+    if (!m.handler) continue;
     xml += QStringLiteral("    <method name=\"%1\">\n").arg(QStringFromGBK(m.strName));
     if (m.bTextArg) xml += QStringLiteral("      <arg name=\"text\" type=\"s\" direction=\"in\"/>\n");
     xml += QStringLiteral("      <arg type=\"i\" direction=\"out\"/>\n    </method>\n");
   }
   xml += QStringLiteral("  </interface>\n");
-  // The Application interface is advertised only when onActivate is set; Handle answers Activate
-  // only in that case too.
+  // The Application interface follows the same rule as the members above: it is advertised only
+  // when onActivate is set, and Handle answers Activate only in that case too.
   if (m_class.onActivate) {
     xml += QStringLiteral(
         "  <interface name=\"org.freedesktop.Application\">\n"
@@ -168,61 +230,51 @@
 
 QDBusMessage CDBusPublishedObject::CallMethod(const QDBusMessage& message) {
   const CString member = GBKFromQString(message.member());
-  for (const auto& m : m_class.methods) {
-    if (m.strName != member) continue;
-    const QList<QVariant> args = message.arguments();
-    // A text method needs exactly one string and any other method needs none. Calling a text
-    // method Open with an int gives InvalidArgs "Open takes one text".
-    const bool argsFit = m.bTextArg ? args.size() == 1 && args.at(0).userType() == QMetaType::QString
-                                    : args.isEmpty();
-    if (!argsFit) {
-      return message.createErrorReply(
-          QDBusError::InvalidArgs,
-          QStringLiteral("%1 takes %2").arg(message.member(),
-                                            m.bTextArg ? QStringLiteral("one text")
-                                                       : QStringLiteral("no argument")));
-    }
-    const CString text = m.bTextArg ? GBKFromQString(args.at(0).toString()) : CString();
-    // The handler's long is narrowed to int to match the 'i' out-argument in introspect.
-    const long result = m.handler(text);
-    return message.createReply(QVariant::fromValue(static_cast<int>(result)));
-  }
-  // The first method with the name wins; a name with no match gives UnknownMethod.
-  return message.createErrorReply(QDBusError::UnknownMethod, message.member());
+  const SAutomationMethod* method = FindMethod(m_class, member);
+  // A name that no published method has gives UnknownMethod.
+  if (!method) return message.createErrorReply(QDBusError::UnknownMethod, message.member());
+  const QList<QVariant> args = message.arguments();
+  // A text method needs exactly one string and any other method needs none. Calling a text
+  // method Open with an int gives InvalidArgs "Open takes one text".
+  const bool argsFit = method->bTextArg
+                           ? args.size() == 1 && args.at(0).userType() == QMetaType::QString
+                           : args.isEmpty();
+  if (!argsFit) {
+    return message.createErrorReply(
+        QDBusError::InvalidArgs,
+        QStringLiteral("%1 takes %2").arg(message.member(),
+                                          method->bTextArg ? QStringLiteral("one text")
+                                                           : QStringLiteral("no argument")));
+  }
+  const CString text = method->bTextArg ? GBKFromQString(args.at(0).toString()) : CString();
+  // The handler's long is narrowed to int to match the 'i' out-argument in introspect.
+  const long result = method->handler(text);
+  return message.createReply(QVariant::fromValue(static_cast<int>(result)));
 }
 
 QDBusMessage CDBusPublishedObject::CallProperties(const QDBusMessage& message) {
   const QList<QVariant> args = message.arguments();
   const QString member = message.member();
-  // GetAll ignores its interface argument and returns every property as an int in an a{sv} map.
+  // GetAll ignores its interface argument and returns every readable property as an int in an
+  // a{sv} map. A property without get is left out, so that the others still reach the caller.
   if (member == QLatin1String("GetAll")) {
     QVariantMap all;
-    for (const auto& p : m_class.properties)
+    for (const auto& p : m_class.properties) {
+      if (!p.get) continue;
       all.insert(QStringFromGBK(p.strName), static_cast<int>(p.get()));
+    }
     return message.createReply(QVariant::fromValue(all));
   }
   // Get and Set need at least the interface and the name. The interface itself is never compared.
   if (args.size() < 2) return message.createErrorReply(QDBusError::InvalidArgs, member);
   const CString name = GBKFromQString(args.at(1).toString());
-  for (const auto& p : m_class.properties) {
-    if (p.strName != name) continue;
-    if (member == QLatin1String("Get")) {
-      return message.createReply(
-          QVariant::fromValue(QDBusVariant(static_cast<int>(p.get()))));
-    }
-    if (member == QLatin1String("Set") && args.size() == 3) {
-      // Set's value arrives wrapped in a variant. toInt accepts whatever converts, so the string
-      // "12" sets 12, while "abc" fails and gives InvalidArgs.
-      const QVariant value = args.at(2).value<QDBusVariant>().variant();
-      bool ok = false;
-      const int number = value.toInt(&ok);
-      if (!ok) return message.createErrorReply(QDBusError::InvalidArgs, member);
-      p.set(number);
-      return message.createReply();
-    }
-    // Reached for members other than Get and Set, and for a Set without exactly three arguments.
-    return message.createErrorReply(QDBusError::InvalidArgs, member);
-  }
-  // The name matches no property of the class.
-  return message.createErrorReply(QDBusError::UnknownProperty, args.at(1).toString());
-}
+  const SAutomationProperty* property = FindProperty(m_class, name);
+  // The name matches no published property of the class.
+  if (!property)
+    return message.createErrorReply(QDBusError::UnknownProperty, args.at(1).toString());
+  if (member == QLatin1String("Get")) return ReadProperty(message, *property);
+  if (member == QLatin1String("Set") && args.size() == 3)
+    return WriteProperty(message, *property, args.at(2));
+  // Reached for members other than Get and Set, and for a Set without exactly three arguments.
+  return message.createErrorReply(QDBusError::InvalidArgs, member);
+}
